LoadLevel trusts any level file that opens, however little it holds. A file that is empty or cut off inside the board in play leaves cells without tiles, and the random fill is cancelled anyway, so the player gets a partly or wholly empty board. Such a file should be treated like a missing one, with the random fill supplying the board. Records for cells outside the board in play are also copied into the cell store without the checks the other cells get; they should not be stored at all. Files that cover the board should load as before.

LoadLevel first schedules a full random fill by setting board.fillCount to rows times columns, and a level file then overrides that. The override depends on the result of LevelFileRead, which returns the number of whole records read, or -1 when the file does not open. The present condition is records >= 0, so it only distinguishes a file that opens from one that does not. Any file that opens sets fillCount to 0, even if it contributes no cell.

An empty file shows the problem most clearly. LevelFileRead returns 0, and loaded still holds the copy of board.cells made just before the call. That copy goes back unchanged and fillCount becomes 0. The board has just been reset, so its cells are presumably all Empty, and nothing is left to fill them. The rules end a level when no kind can form a group, so the level probably ends before the player can make a move. A missing file gives a playable random board, which makes the empty file the worse case for no good reason.

A file cut off partway has the same problem in a milder form. The records are in cell-store order, column times 16 plus row, so a file with 100 whole records on the normal 12 by 9 board covers columns 0 to 5 and the first four rows of column 6. The rest of the board keeps what it held, and fillCount is still 0. With the new condition, 100 is less than the 185 records that this board needs, so the file is ignored and fillCount stays at 108.

The number of records needed follows from the storage order. The last cell in play is the bottom cell of the last column, so the count is (columns - 1) * kBoardStore + rows. That gives 185 for the normal board and 252 for the small one, which has 16 columns and 12 rows. I compute it from the current board in a small function beside the geometry table, so the two sizes cannot drift away from the condition.

I could demand all 256 records, since the writer always writes that many. That would reject a file whose only loss is in the tail that the board never uses, and such a file loads properly today. Requiring just the cells in play rejects the files that leave a hole and keeps the others working. A longer file is no concern, because the reader stops at 256 records.

Another option is to keep the cells that a short file does supply and set fillCount to the number of missing ones. I decide against it, because the random fill is meant to build a board from nothing, and I would have to check how it behaves around tiles already standing in some columns. It would also produce a level that is neither the designed one nor a normal random one. Falling back to the result for a missing file is easier to predict and uses a path that already exists.

The same block has a second fault with the same root, which is that it takes more from the file than the board in play. The final memcpy writes all 256 records into board.cells, but the loop that follows checks only the cells inside columns and rows. Record 200 is column 12, row 8, which lies outside the normal board. If its x word is 1 << 24, that value is stored as it is, although the same value inside the board would become 0 because it exceeds kPlaceLimit. Column 12 is in play on the small board, so the value could survive a change of size, depending on which words the reset clears.

I therefore copy cell by cell inside the loop, so that only cells in play are taken from loaded. Each one is repaired immediately after it is copied. The repair rules themselves do not change: the kind, dying counter, image, fall offset, place and wobble keep the same limits and the same replacement values. They move into a function next to kPlaceLimit and kWobbleLimit, which leaves LoadLevel with just the decision and the copy. The function takes the tile size as a parameter because the fall offset limit depends on it.

The loaded array no longer needs to start as a copy of the board, since nothing past the records read is used once the count has been checked. I value-initialise it so that it never holds indeterminate data. Both memcpy calls disappear with this, and the cstring include goes too, because its comment gives memcpy as its only purpose.

Tests should pin the boundary for both sizes. On the normal board, files of 0 and 184 records should leave fillCount at 108, while 185 records should load and set it to 0. On the small board, 251 records should leave it at 192 and 252 should load. One more case should write an extreme x into record 200 of a complete file, load it on the normal board and check that the stored cell is unchanged. A damaged kind inside the board should still become Empty.

@@ -5,7 +5,6 @@
 
 #include <cmath>    // fabs
 #include <cstdio>   // snprintf
-#include <cstring>  // memcpy
 #include <string>
 
 #include "game/hud.h"
@@ -19,6 +18,24 @@
 // drawn place of a tile (pixels) and its tilt.
 constexpr int32_t kPlaceLimit = 1 << 20;
 constexpr float kWobbleLimit = 1.0e4f;
+
+// Brings the words of a cell taken from a level file into the ranges the game works with.
+void RepairLoadedCell(BoardCell& cell, int32_t tileSize) {
+  // NOTE: a kind outside 0..13 in a damaged file would index past every table; it becomes an
+  // empty cell.
+  if (cell.kind < 0 || cell.kind >= kTileKindCount) cell.kind = Empty;
+  if (cell.dyingCounter < 0 || cell.dyingCounter > 12) cell.dyingCounter = 0;
+  cell.image = BoardImageOfKind(cell.kind);
+  // NOTE: the animation words come from the file as well. A fall offset outside one tile would
+  // keep a tile falling for billions of frames, and offsets, places and wobbles near the ends of
+  // their ranges (or not numbers at all) overflow the drawing's arithmetic; such values start at
+  // rest instead.
+  if (cell.fallOffset < 0 || cell.fallOffset > tileSize) cell.fallOffset = 0;
+  if (cell.x < -kPlaceLimit || cell.x > kPlaceLimit) cell.x = 0;
+  if (cell.y < -kPlaceLimit || cell.y > kPlaceLimit) cell.y = 0;
+  if (!(std::fabs(cell.wobbleX) <= kWobbleLimit)) cell.wobbleX = 0.0f;
+  if (!(std::fabs(cell.wobbleY) <= kWobbleLimit)) cell.wobbleY = 0.0f;
+}
 
 struct BoardModuleState {
   CBoard board;
@@ -39,6 +56,12 @@
     {12, 9, 48, 112, 45, 30},
     {16, 12, 36, 112, 45, 24},
 };
+
+// Records a level file must hold to cover the board in play. They follow the cell store (element
+// column * 16 + row), so the last one needed is the bottom cell of the last column.
+int LevelRecordsInPlay(const CBoard& board) {
+  return (board.columns - 1) * kBoardStore + board.rows;
+}
 }  // namespace
 
 CBoard& BoardGet() { return State().board; }
@@ -184,28 +207,17 @@
   board.fillCount = board.rows * board.columns;
   if (GameHasTarget()) {
     std::string path = std::string(GameDataFolder()) + LevelFileName(game.level, small);
-    BoardCell loaded[kBoardCells];
-    std::memcpy(loaded, board.cells, sizeof loaded);
+    BoardCell loaded[kBoardCells] = {};
     int records = LevelFileRead(path.c_str(), loaded);
-    if (records >= 0) {
-      std::memcpy(board.cells, loaded, sizeof loaded);
+    // NOTE: a file too short for the board in play would leave cells that nothing fills; it
+    // counts as missing, and the random fill supplies the board. Records of cells outside the
+    // board in play are not taken over.
+    if (records >= LevelRecordsInPlay(board)) {
       for (int i = 0; i < board.columns; ++i) {
         for (int j = 0; j < board.rows; ++j) {
           BoardCell& cell = BoardCellAt(i, j);
-          // NOTE: a kind outside 0..13 in a damaged file would index past every table; it
-          // becomes an empty cell.
-          if (cell.kind < 0 || cell.kind >= kTileKindCount) cell.kind = Empty;
-          if (cell.dyingCounter < 0 || cell.dyingCounter > 12) cell.dyingCounter = 0;
-          cell.image = BoardImageOfKind(cell.kind);
-          // NOTE: the animation words come from the file as well. A fall offset outside one
-          // tile would keep a tile falling for billions of frames, and offsets, places and
-          // wobbles near the ends of their ranges (or not numbers at all) overflow the
-          // drawing's arithmetic; such values start at rest instead.
-          if (cell.fallOffset < 0 || cell.fallOffset > board.tileSize) cell.fallOffset = 0;
-          if (cell.x < -kPlaceLimit || cell.x > kPlaceLimit) cell.x = 0;
-          if (cell.y < -kPlaceLimit || cell.y > kPlaceLimit) cell.y = 0;
-          if (!(std::fabs(cell.wobbleX) <= kWobbleLimit)) cell.wobbleX = 0.0f;
-          if (!(std::fabs(cell.wobbleY) <= kWobbleLimit)) cell.wobbleY = 0.0f;
+          cell = loaded[i * kBoardStore + j];
+          RepairLoadedCell(cell, board.tileSize);
         }
       }
       board.fillCount = 0;
